The cart thread's tests check that it keeps order, drops a repeated poll and stops for good, but leave gaps in what the window depends on. Nothing cancels the running job while the thread goes on, so a cancel that also hit the next job or cut the controller's waits would go unnoticed. Nor is it checked that a poll is taken again once the earlier one has run, that a job under a different key can wait beside it, how far the running job has got, or that the thread says it is stopping. Please cover these cases, keeping the existing checks.

These tests are where the cart thread's promises to the window are pinned, and the opening comment names three of them: order, polls that do not pile up, and a stop that is for good. The thread also offers `CancelCurrent`, which asks only the running job to stop. None of the three promises covers it. A cancel and a stop both raise the running job's cancel, so an implementation that confuses the two is a plausible mistake, and it would cost the user the rest of the session's cart work.

The keyed part of the first test has a similar hole. While "poll" waits, a second job with the key "poll" is refused, and that is the whole check. Suppose the worker remembered every key it had ever seen. The present lines would still pass, because no job with that key is posted after the first one has run. In the window this would mean one poll and then never another. Under the new lines, the later post of "next poll" with the key "poll" would return false and its `EXPECT_TRUE` would fail.

The opposite mistake also gets through today: a worker that refuses any keyed job while some other keyed job waits. I post a job with the key "check" while "poll" is still held behind the long read. It has to be taken, and the expected order becomes "long read", "poll", "check", "button". With the faulty worker the present lines give "long read", "poll", "button" and pass, whereas the new lines fail at the post and again at the list. The refused "poll again" stays absent from the list, so the existing check keeps its strength.

I post "next poll" only after `WaitIdle` has returned true, not from inside the running poll. The header promises refusal only while a job with the same key still waits to run, so posting from inside the job ought to work too. The case the window relies on, however, is the next tick after the earlier poll has finished, and waiting for idle makes that case free of timing.

For the cancel I add a separate test instead of extending the stop test. The stop test ends with a thread that takes nothing more, so it cannot show that work continues. The new test queues a titled job and an untitled one behind it, cancels while the first is running, and then waits for idle. The second job stores what its own `JobProgress()` says in `nextCancelled`. That flag starts as true, so the final `EXPECT_FALSE` proves both that the job ran and that it did not inherit the cancel.

The obvious shape for the first job is a loop that runs until `Cancelled()` is true, but I avoid it for two reasons. The job could end between `CancelCurrent` and the look at `Current()`, which would make the `cancelling` check a race. A cancel that never arrived would also hold the test until `WaitIdle` gave up after 20 seconds instead of failing it at once. The job therefore holds until `release` is set and only then records what its progress says, so a lost cancel shows up as `cancelSeen` being false.

The same test can settle whose progress `JobProgress()` returns. The job reports 2 of 5. The test's own thread, which runs no job, then reports 9 of 9 through its own `JobProgress()`. `Current()` must still say 2 done of 5, and the test thread must not see the cancel meant for the job. If the progress were shared by all threads, `Current()` would give 9 and 9 and the check would fail. The callback count must be 0 after the cancel, since cutting the waits belongs to the stop, and `Stopping()` must still be false.

In the stop test, the lines around `BeginStop` read the title and the total of 10, but not how many records are done. A worker that kept only the total would pass, and the progress bar would sit at zero. The job's report there is 3 of 10, so I expect `done` to be 3. I also check `Stopping()` on both sides of `BeginStop`: false before the call, and true straight after it, without waiting for `Stop`.

In the new test I declare the worker after the atomics that its jobs capture, so it is destroyed first and no job can outlive what it writes to, even if an assertion ends the test early. The destructor probably begins a stop and so raises `interrupted`, but that happens after the check for 0. The opening comment has to mention the cancel and the poll that is taken again, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The cart thread: one job at a time in the order asked, polls that do not pile up, and a stop
-// that is for good: nothing is taken or started again, what waits is dropped, the running job is
-// cancelled and its waits are cut short.
+// The cart thread: one job at a time in the order asked, polls that do not pile up but are taken
+// again once they have run, a cancel that ends the running job alone, and a stop that is for
+// good: nothing is taken or started again, what waits is dropped, the running job is cancelled
+// and its waits are cut short.
 #include "app/cart_thread.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
   }));
   EXPECT_TRUE(worker.Post([&] { note("poll"); }, {}, "poll"));
   EXPECT_FALSE(worker.Post([&] { note("poll again"); }, {}, "poll")) << "the first still waits";
+  EXPECT_TRUE(worker.Post([&] { note("check"); }, {}, "check")) << "another key waits beside it";
   EXPECT_TRUE(worker.Post([&] { note("button"); }));
   go = true;
   ASSERT_TRUE(testing_support::WaitIdle(worker));
-  EXPECT_EQ(ran, (std::vector<std::string>{"long read", "poll", "button"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"long read", "poll", "check", "button"}));
+  // The first poll has run, so its key is free for the next one.
+  EXPECT_TRUE(worker.Post([&] { note("next poll"); }, {}, "poll"));
+  ASSERT_TRUE(testing_support::WaitIdle(worker));
+  EXPECT_EQ(ran, (std::vector<std::string>{"long read", "poll", "check", "button", "next poll"}));
 }
 
 // The exact order of a window closing while a job runs: the stop begins, the job still running
@@ -61,8 +67,11 @@
   while (!running) std::this_thread::yield();
   EXPECT_EQ(worker.Current().title, "Reading the log");
   EXPECT_EQ(worker.Current().total, 10);
+  EXPECT_EQ(worker.Current().done, 3);
+  EXPECT_FALSE(worker.Stopping());
 
   worker.BeginStop();
+  EXPECT_TRUE(worker.Stopping());
   EXPECT_FALSE(worker.Post([&] { ++ranAfterStop; })) << "hiding the window starts nothing";
   worker.Stop();
   EXPECT_TRUE(cancelSeen.load());
@@ -73,4 +82,41 @@
   EXPECT_TRUE(worker.Idle());
 }
 
+// A cancel is no stop: it reaches the running job only. The job behind it runs with a progress of
+// its own, no wait is cut short, and the thread goes on.
+TEST(CartThread, ACancelReachesTheRunningJobOnly) {
+  std::atomic<int> interrupted{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> cancelSeen{false};
+  std::atomic<bool> nextCancelled{true};  // false only once the next job has run uncancelled
+  CartThread worker([&] { ++interrupted; });
+  EXPECT_TRUE(worker.Post(
+      [&] {
+        const molvane::Progress progress = molvane::JobProgress();
+        progress.Report(2, 5);
+        running = true;
+        while (!release) std::this_thread::yield();
+        cancelSeen = progress.Cancelled();
+      },
+      "Reading the log"));
+  EXPECT_TRUE(worker.Post([&] { nextCancelled = molvane::JobProgress().Cancelled(); }));
+  while (!running) std::this_thread::yield();
+  EXPECT_FALSE(worker.Current().cancelling);
+
+  worker.CancelCurrent();
+  molvane::JobProgress().Report(9, 9);  // this thread runs no job: reported nowhere
+  EXPECT_FALSE(molvane::JobProgress().Cancelled()) << "the cancel is the job's, not ours";
+  const CartThread::Running now = worker.Current();
+  EXPECT_TRUE(now.cancelling);
+  EXPECT_EQ(now.done, 2);
+  EXPECT_EQ(now.total, 5);
+  release = true;
+  ASSERT_TRUE(testing_support::WaitIdle(worker));
+  EXPECT_TRUE(cancelSeen.load());
+  EXPECT_FALSE(nextCancelled.load()) << "the next job ran, and not as a cancelled one";
+  EXPECT_EQ(interrupted.load(), 0) << "only a stop cuts the waits";
+  EXPECT_FALSE(worker.Stopping());
+}
+
 }  // namespace
